A square, diamond, triangle or octagon symbol whose width or height is zero or negative still becomes a Gerber aperture, and so does a round symbol with a negative diameter. An octagon is also accepted when its corner cut is negative or longer than half a side, which gives an outline that crosses itself or leaves the stated size. Gerber readers may reject or misdraw such definitions. These symbols should be refused with one diagnostics line that names the shape and its D number. A round symbol of diameter zero must stay accepted, and valid symbols must produce the same text as today.

The square, round, octagon, diamond and triangle shapes check only how many parameters the symbol has. Once the count is right, whatever stands in `r.p` goes straight into the format string. Nothing between the count test and `OutPrintf` asks whether the numbers describe a shape with any area, so a degenerate symbol is reported as successfully defined.

The square shows this most directly. With a side of 0, D-code 12 and an axis-aligned rotation, the present code writes `%ADD12R,0.00000X0.00000*%` and returns true. The Gerber format wants a rectangle aperture with sides greater than 0, so this single line can be enough for a strict reader to complain about the whole file. With the size test in place, the same symbol writes nothing, returns false and leaves `square D12 has invalid size` in the diagnostics. A side of 0.05 passes the test and still gives `%ADD12R,0.05000X0.05000*%`.

The octagon has a second problem, because its third value `k` is cut from each corner along both sides. Take a width and height of 0.1 and a cut of 0.06. `W` and `H` are then 0.05, so the top edge should run from `-W + k` to `W - k`, which is from 0.01 to -0.01. The edge runs backwards and the outline crosses itself, which the format does not allow for an outline primitive. The present code accepts these values. The new test finds `k > W`, reports an invalid corner size and refuses the symbol. With a cut of 0.03 the same edge runs from -0.02 to 0.02, and the octagon is written as before.

The bounds on `k` need care at both ends. A cut of exactly half a side makes two corners coincide, but it still encloses a proper area, so the comparison has to be strictly greater than `W` or `H`. A cut of 0 leaves a plain rectangle with repeated points, which is harmless, so only a negative cut is refused. A negative cut would move corners beyond the given width and height, and the pad would come out larger than its symbol says. Halving a side is exact in floating point, so a symbol at the limit should not be lost to rounding.

The round symbol must not simply get the same test as the square. Gerber permits a circle aperture of diameter 0, and such circles serve as markers that image nothing. Refusing them would drop symbols that convert correctly today. I therefore test `p[0] < 0` there and say why in a comment, since the difference from the other shapes would otherwise look like an oversight.

For the diamond and the triangle I check both dimensions with `!(x > 0)`. A diamond of width 0 currently produces an outline whose points all lie on the vertical axis, and a triangle of height 0 puts all its points on the line `y = 0`. Neither encloses an area. A negative dimension would mirror the outline, which for the triangle could even turn its tip the other way.

I could correct the values instead, for example by taking absolute sizes or clamping `k` to half the shorter side. That would put a pad on the board that the job never described, with no hint that anything had been wrong. Refusing fits the contract that `DefineAperture` already has: a refused symbol writes nothing to `out`, usually adds one diagnostics line, and answers false. The person importing the job then learns which D number to look at.

The diamond and triangle are at present printed inside the `switch`, each in its own braces. With a size test and a message added, they are large enough to deserve functions of their own, as the octagon and the square donut have. I move the format strings and their arguments over unchanged, so valid diamonds and triangles keep their text. The remark that the triangle's origin lies at half its height moves along with the code it explains. A wrong parameter count still returns false silently for all five shapes, because I only want to change what happens with bad sizes.

The visible effect for callers is that `DefineAperture` now answers false for symbols it used to accept. It can already refuse a symbol, so its callers probably cope with that, but it still has to be checked that a pad using a refused symbol is skipped cleanly and does not select an undefined aperture.

Tests should cover a zero and a negative size for the square, diamond, triangle and octagon, and expect false, unchanged `out` and the diagnostics line. For the octagon they should also pin cuts just above half the shorter side, exactly half, 0 and below 0, where only the first and last are refused. The round symbol needs diameter 0 accepted and a negative diameter refused. One ordinary symbol of each shape should be compared with its present text in full.

@@ -129,6 +129,10 @@
 bool SquareAperture(TODBpp& c, const ApertureRequest& r) {
     if (r.symbol.count < 1) return false;
     const double s = r.p[0];
+    if (!(s > 0)) {
+        c.DiagPrintf("square D%i has invalid size\r\n", r.number);
+        return false;
+    }
     const double R = ApertureRotation(r.symbol.count >= 2 ? r.OwnAngle(1) : 0, r.orientation, r.mirrored);
     if (AxisAligned(R))
         c.OutPrintf("%%ADD%02iR,%.5fX%.5f*%%\r\n", r.number, s, s);
@@ -176,6 +180,16 @@
 bool OctagonAperture(TODBpp& c, const ApertureRequest& r) {
     if (r.symbol.count != 3) return false;
     const double W = r.p[0] / 2, H = r.p[1] / 2, k = r.p[2];
+    if (!(W > 0) || !(H > 0)) {
+        c.DiagPrintf("octagon D%i has invalid size\r\n", r.number);
+        return false;
+    }
+    // At half a side two corners fall together, which is still a proper outline. A longer cut makes
+    // the outline cross itself, and a negative one moves corners beyond the given size.
+    if (k < 0 || k > W || k > H) {
+        c.DiagPrintf("octagon D%i has invalid corner size\r\n", r.number);
+        return false;
+    }
     // W and H are half sizes and k is the length cut from each corner along both sides. The eight
     // corners run clockwise from the left edge, and the first is repeated because an outline
     // primitive must be closed. The symbol takes no angle of its own, only R0.
@@ -184,6 +198,32 @@
         "%%ADD%iOCTAGOND%i*%%\r\n",
         r.number, -W, H - k, -W + k, H, W - k, H, W, H - k, W, -H + k, W - k, -H, -W + k, -H, -W, -H + k, -W, H - k,
         r.R0, r.number, r.number);
+    return true;
+}
+
+bool DiamondAperture(TODBpp& c, const ApertureRequest& r) {
+    if (r.symbol.count != 2) return false;
+    const double W = r.p[0] / 2, H = r.p[1] / 2;
+    if (!(W > 0) || !(H > 0)) {
+        c.DiagPrintf("diamond D%i has invalid size\r\n", r.number);
+        return false;
+    }
+    c.OutPrintf("%%AMDIAMONDD%i*\r\n4,1,4,%f,0,0,%f,%f,0,0,%f,%f,0,%f*\r\n%%\r\n%%ADD%iDIAMONDD%i*%%\r\n", r.number, -W,
+                H, W, -H, -W, r.R0, r.number, r.number);
+    return true;
+}
+
+// The base lies at -h/2 and the tip at h/2, so the origin is at half the height and not at the
+// centroid.
+bool TriangleAperture(TODBpp& c, const ApertureRequest& r) {
+    if (r.symbol.count != 2) return false;
+    const double b = r.p[0], h = r.p[1];
+    if (!(b > 0) || !(h > 0)) {
+        c.DiagPrintf("triangle D%i has invalid size\r\n", r.number);
+        return false;
+    }
+    c.OutPrintf("%%AMTRID%i*\r\n4,1,3,%f,%f,%f,%f,0,%f,%f,%f,%f*\r\n%%\r\n%%ADD%iTRID%i*%%\r\n", r.number, -b / 2,
+                -h / 2, b / 2, -h / 2, h / 2, -b / 2, -h / 2, r.R0, r.number, r.number);
     return true;
 }
 
@@ -354,6 +394,11 @@
             return SquareAperture(c, r);
         case kSymbolRound:
             if (n < 1) return false;
+            // Gerber allows a circle of diameter 0, so only a negative diameter is refused.
+            if (p[0] < 0) {
+                c.DiagPrintf("round D%i has invalid size\r\n", number);
+                return false;
+            }
             c.OutPrintf("%%ADD%02iC,%.5f*%%\r\n", number, p[0]);
             return true;
         case kSymbolOval:
@@ -365,24 +410,12 @@
             return true;
         case kSymbolOctagon:
             return OctagonAperture(c, r);
-        case kSymbolDiamond: {
-            if (n != 2) return false;
-            const double W = p[0] / 2, H = p[1] / 2;
-            c.OutPrintf("%%AMDIAMONDD%i*\r\n4,1,4,%f,0,0,%f,%f,0,0,%f,%f,0,%f*\r\n%%\r\n%%ADD%iDIAMONDD%i*%%\r\n",
-                        number, -W, H, W, -H, -W, r.R0, number, number);
-            return true;
-        }
+        case kSymbolDiamond:
+            return DiamondAperture(c, r);
         case kSymbolDonutS:
             return SquareDonutAperture(c, r);
-        // The base lies at -h/2 and the tip at h/2, so the origin is at half the height and not at
-        // the centroid.
-        case kSymbolTriangle: {
-            if (n != 2) return false;
-            const double b = p[0], h = p[1];
-            c.OutPrintf("%%AMTRID%i*\r\n4,1,3,%f,%f,%f,%f,0,%f,%f,%f,%f*\r\n%%\r\n%%ADD%iTRID%i*%%\r\n", number, -b / 2,
-                        -h / 2, b / 2, -h / 2, h / 2, -b / 2, -h / 2, r.R0, number, number);
-            return true;
-        }
+        case kSymbolTriangle:
+            return TriangleAperture(c, r);
         case kSymbolDonutSr: {
             if (n < 2) return false;
             const double o = p[0], i = p[1];
